The skin loader tests record where each image was read, but they leave part of the loader's promise unchecked. A load that read an image twice, read images the description does not name, spread the reads over several threads, or kept the message thread blocked while decoding would still pass. Nothing shows either that the recording can report a read on the message thread, so its zero counts prove less than they seem to. Cover these points for both packages. The existing checks must stay as strict as they are, and the program itself must not change.

The watched skin notes an image when the entry lookup count changes and the image is valid. Each note holds the name and two flags: whether the current thread is the message thread, and whether it holds the message-manager lock. The first test then counts how many notes have either flag set and expects both counts to be zero. That is a good check, but it is the only one made on the list beyond its not being empty.

Both flags describe the reading thread and say nothing about what the message thread is doing meanwhile. If the message thread started the loader's thread and then simply waited for it to end, every note would still read false and false. The two counts would be zero and the test would pass, although the window would be frozen. The comment at the top of the tests promises that the message thread runs on, so this is the most important gap.

The list itself is not examined either. Suppose the loader read "knob_64.png" twice because a cache stopped working. Under the present lines the list holds two notes with that name, both with false flags, so `onMessageThread` is 0, `underLock` is 0 and the test passes. With the new comparison, the sorted names of the list contain "knob_64.png" twice while the expected names contain it once, so the joined texts differ and the test fails.

An image that the loader forgets is a different matter. The widgets would then ask for it during the build, which runs under the lock, so the present `underLock` count probably catches it already. What the present lines cannot catch is the opposite case: images read that nothing in the description names. Comparing the whole list covers both directions, and its failure text shows the names on each side.

For the expected list I use the skin's own `findNamedEntries` on a fresh `PackageSkin` and keep the entries that give a valid image. Its contract is to return each entry that an attribute of the description, or of an included description, names exactly, once each. Fonts and descriptions among those entries should give a null image and drop out, which matches the watch, because the watch notes valid images only.

I compare sorted names instead of the order of reading. The loader promises to decode every image the description names, but it does not promise a sequence, so a test on the order would pin something no caller relies on. Sorting keeps duplicates, so the "once" part of the check survives. A set would remove duplicates and hide exactly the fault I want to see.

The thread check is cheap: each note also stores the current thread's id, and the test compares every id with that of the first note. A skin is meant for one thread at a time, and the loader is a single `juce::Thread`, so all reads before the build belong to one thread. If somebody later spread the decoding over a pool, the skin's unguarded cache would be at risk, and this check would say so.

To show that the message thread is alive, I let the reading thread post a message with `callAsync` and wait for it to be run. If the message thread dispatches messages, the event is signalled and the note says so. If it is blocked, the wait ends after 5000 ms and the note holds false. A timer on the message thread that counts its ticks during the load would be the obvious alternative, but its result depends on how long the load takes, and a fast load could finish with no tick at all.

The question is asked after every image read, because a loader might let messages run at first and block later. That could become slow when the message thread really is stuck, so the skin stops asking once a question has gone unanswered. One failure then costs one wait of five seconds, well below the 60000 ms that the load is given. The later notes stay false, which does no harm because the test stops at the first one.

Three details of the question need care. It must not be asked on the message thread itself, since that thread would wait for a message only it can run, so the note checks `onMessageThread` first. The event is held by a `shared_ptr` captured in the message, so a message that runs after the wait has given up still signals a living object. Asking is also off by default, so the other tests load without the extra waits.

The setting and the notes belong together, so I put them into one small struct that the editor owns and the skin refers to. The skin's constructor then still takes a single reference, and the editor's tests reach the list through that struct. The test sets the asking flag before it requests the load, and it reads the notes only after the load has been installed, so neither side needs a lock.

The watch also needs a positive control. The panel test already builds the same package in one go on the test's thread, with a plain `PackageSkin`. If that skin is a watched one with its own notes, each read must report true for both flags, because the message thread counts as holding its own lock. For the same "knob_64.png" the loader's note has false and false, while this build's note has true and true. If the flags were stuck at false, the zero counts would still pass today, but the control would fail.

The same build offers one more comparison at almost no cost. Every image it asks for must be among the names that the loader decoded ahead of the build. This does not rest on `findNamedEntries`, so it cross-checks the list from the side of the widgets. I use containment and not equality here, since a description may name an image that no widget asks for.

Together, the tests should pin down four things for both packages: the loader's list equals the named images with each read once, one thread does the reading, the message thread answers after each read, and the watch sees a read on the message thread when there is one. The present assertions on the two flags, the component tree and the painted panel stay as they are. What still has to be checked is the added load time from the questions, which is probably small because each one is a single message round trip.

@@ -7,12 +7,14 @@
 #include "skin/PackageSkin.h"
 #include "skin/Panel.h"
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
 // The skin loader reads a package and decodes its images while the message thread runs on, and
 // builds the widgets while the message thread waits: the editor then shows the panel that one
-// uninterrupted build of the same package gives.
+// uninterrupted build of the same package gives. The images it decodes are those the description
+// names, each read once and all on one thread.
 
 using namespace EditorTests;
 
@@ -24,15 +26,45 @@
     juce::String name;
     bool onMessageThread = false;
     bool holdingMessageManagerLock = false;
-};
+    juce::Thread::ThreadID thread = {};
+    /** Whether the message thread ran a message posted right after the read; false unless the
+        watch asks for it. */
+    bool messageThreadAnswered = false;
+};
+
+/** What watched skins note, and whether they ask the message thread for an answer after each
+    read (until it fails to give one). */
+struct Watch
+{
+    std::vector<Decode> decodes;
+    bool asksMessageThread = false;
+};
+
+/** The names of the images read, sorted; an image read twice is there twice. */
+juce::StringArray sortedNamesOf (const std::vector<Decode>& decodes)
+{
+    juce::StringArray names;
+    for (const auto& decode : decodes)
+        names.add (decode.name);
+    names.sort (false);
+    return names;
+}
+
+/** Posts a message and waits until the message thread has run it; false when it does not in
+    time. Not for the message thread itself. */
+bool messageThreadAnswers()
+{
+    const auto answered = std::make_shared<juce::WaitableEvent>(); // the message may outlive the wait
+    return juce::MessageManager::callAsync ([answered] { answered->signal(); }) && answered->wait (5000);
+}
 
 /** A package skin that notes every image it reads from its package (a cached image is not read
     again). Used by one thread at a time, as every skin is. */
 class WatchedSkin : public PackageSkin
 {
 public:
-    WatchedSkin (const juce::File& packageFile, ParameterManager* manager, const juce::String& key, std::vector<Decode>& log)
-        : PackageSkin (packageFile, manager, key), decodes (log)
+    WatchedSkin (const juce::File& packageFile, ParameterManager* manager, const juce::String& key, Watch& notes)
+        : PackageSkin (packageFile, manager, key), watch (notes)
     {
     }
 
@@ -41,13 +73,23 @@
         const auto lookupsBefore = getEntryLookups();
         auto image = PackageSkin::getImage (name);
         if (getEntryLookups() != lookupsBefore && image.isValid())
-            decodes.push_back ({ name, juce::MessageManager::existsAndIsCurrentThread(),
-                                 juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() });
+            noteDecode (name);
         return image;
     }
 
 private:
-    std::vector<Decode>& decodes;
+    void noteDecode (const juce::String& name)
+    {
+        Decode decode { name, juce::MessageManager::existsAndIsCurrentThread(),
+                        juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager(),
+                        juce::Thread::getCurrentThreadId(), false };
+        const bool answeredSoFar = watch.decodes.empty() || watch.decodes.back().messageThreadAnswered;
+        if (watch.asksMessageThread && ! decode.onMessageThread && answeredSoFar)
+            decode.messageThreadAnswered = messageThreadAnswers();
+        watch.decodes.push_back (decode);
+    }
+
+    Watch& watch;
 };
 
 /** The framework's editor whose loads run on watched skins. */
@@ -58,11 +100,12 @@
     std::unique_ptr<Skin> createSkin (const juce::File& package, const juce::String& publicKey) override
     {
         ++skinsMade;
-        return std::make_unique<WatchedSkin> (package, &parameterManager, publicKey, decodes);
-    }
-
-    /** Written by the loader's thread; read once its load was installed (the thread has ended). */
-    std::vector<Decode> decodes;
+        return std::make_unique<WatchedSkin> (package, &parameterManager, publicKey, watch);
+    }
+
+    /** Set up before a load is requested; its notes are written by the loader's thread and read
+        once its load was installed (the thread has ended). */
+    Watch watch;
     int skinsMade = 0;
 };
 
@@ -155,10 +198,11 @@
         ASSERT_TRUE (loadAsynchronously (package.file));
         ASSERT_EQ (editor->skinsMade, 1);
 
-        ASSERT_FALSE (editor->decodes.empty()) << "the package's images were read";
+        const auto& decodes = editor->watch.decodes;
+        ASSERT_FALSE (decodes.empty()) << "the package's images were read";
         int onMessageThread = 0, underLock = 0;
         juce::StringArray names;
-        for (const auto& decode : editor->decodes)
+        for (const auto& decode : decodes)
         {
             onMessageThread += decode.onMessageThread ? 1 : 0;
             underLock += decode.holdingMessageManagerLock ? 1 : 0;
@@ -166,7 +210,51 @@
                 names.add (decode.name);
         }
         EXPECT_EQ (onMessageThread, 0) << "among them " << names.joinIntoString (", ");
-        EXPECT_EQ (underLock, 0) << "of " << editor->decodes.size() << " images, among them " << names.joinIntoString (", ");
+        EXPECT_EQ (underLock, 0) << "of " << decodes.size() << " images, among them " << names.joinIntoString (", ");
+    }
+}
+
+TEST_F (SkinLoaderDecodingTest, TheLoaderDecodesTheImagesTheDescriptionNamesEachOnceAndOnOneThread)
+{
+    for (const auto& package : packagesToLoad())
+    {
+        SCOPED_TRACE (package.what);
+        if (! package.file.existsAsFile())
+            GTEST_SKIP() << "the build tree holds no " << package.what << " skin";
+        editor = std::make_unique<WatchingEditor> (plugin);
+        ASSERT_TRUE (loadAsynchronously (package.file));
+        ASSERT_EQ (editor->skinsMade, 1);
+
+        const auto& decodes = editor->watch.decodes;
+        ASSERT_FALSE (decodes.empty()) << "the package's images were read";
+        for (const auto& decode : decodes)
+            EXPECT_EQ (decode.thread, decodes.front().thread) << decode.name;
+
+        // What the description names and what is an image: fonts and descriptions are not.
+        PackageSkin skin (package.file, &plugin.getParameterManager(), plugin.getPackagePublicKey());
+        juce::StringArray expected;
+        for (const auto& name : skin.findNamedEntries (skin.loadDescription ({})))
+            if (skin.getImage (name).isValid())
+                expected.add (name);
+        expected.sort (false);
+        EXPECT_EQ (sortedNamesOf (decodes).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+}
+
+TEST_F (SkinLoaderDecodingTest, TheMessageThreadAnswersAfterEveryImageTheLoaderDecodes)
+{
+    for (const auto& package : packagesToLoad())
+    {
+        SCOPED_TRACE (package.what);
+        if (! package.file.existsAsFile())
+            GTEST_SKIP() << "the build tree holds no " << package.what << " skin";
+        editor = std::make_unique<WatchingEditor> (plugin);
+        editor->watch.asksMessageThread = true;
+        ASSERT_TRUE (loadAsynchronously (package.file));
+
+        ASSERT_FALSE (editor->watch.decodes.empty()) << "the package's images were read";
+        for (const auto& decode : editor->watch.decodes)
+            ASSERT_TRUE (decode.messageThreadAnswered) << "after " << decode.name;
     }
 }
 
@@ -184,7 +272,8 @@
 
         // The same package built in one go on this thread: a fresh skin, the checked description,
         // the factory over its panel.
-        PackageSkin skin (package.file, &plugin.getParameterManager(), plugin.getPackagePublicKey());
+        Watch uninterrupted;
+        WatchedSkin skin (package.file, &plugin.getParameterManager(), plugin.getPackagePublicKey(), uninterrupted);
         std::unique_ptr<juce::Component> built (skin.createComponent (Skin::findPanelElement (skin.loadDescription ({}))));
         ASSERT_NE (dynamic_cast<Panel*> (built.get()), nullptr);
         TestSupport::pumpMessages(); // the decorations' moves of both builds
@@ -196,6 +285,17 @@
             ASSERT_EQ (loadedTree[i], builtTree[i]) << "component " << i;
 
         EXPECT_EQ (pixelDigest (GuiTest::render (*loaded)), pixelDigest (GuiTest::render (*built))) << "the panel as painted";
+
+        // The watch does see reads on the message thread, and the loader had decoded every image
+        // that the widgets ask for.
+        EXPECT_FALSE (uninterrupted.decodes.empty());
+        const auto decodedByLoader = sortedNamesOf (editor->watch.decodes);
+        for (const auto& decode : uninterrupted.decodes)
+        {
+            EXPECT_TRUE (decode.onMessageThread) << decode.name;
+            EXPECT_TRUE (decode.holdingMessageManagerLock) << decode.name;
+            EXPECT_TRUE (decodedByLoader.contains (decode.name)) << decode.name;
+        }
         built.reset();
     }
 }
